When kitGlyph is asked for a picture that neither the kit nor the asset catalog knows, it draws a crossed magenta box, and that box looks the same whatever name was missing. Someone who sees it in a window cannot tell which picture is absent without searching the log, where each name appears once. Where the requested size leaves room for readable text, the fallback should also show the missing name, shortened if it is too long. Icon-sized fallbacks should stay as they are, and so should the pictures the kit draws itself.

The fallback is a magenta square with its two diagonals, painted on the 24 by 24 grid. Its paint function receives only a painter and a colour, and it ignores the colour. Nothing about the request reaches the drawing, so two different missing names at the same size give identical boxes. The name goes only to the log, and the comment in logMissingGlyphOnce says that a name is reported there just once.

That matters most for large pictures. The hint modal asks kitGlyph for a picture whose name comes from its data, at 240 by 135, so a wrong or forgotten name there shows up as a large anonymous box. There is ample space in such a box to say what was wanted, and the person looking at the window is usually the one who can correct the name.

The simplest idea would be to write the name inside fallback itself, but that does not fit. The Painter signature carries no name, and widening it would touch every glyph function for the sake of one case. Those functions also draw in grid units, so text painted there would grow and shrink with the picture. At 240 by 135 one grid unit is 5.625 logical pixels, while at 48 by 48 it is 2.

So I leave fallback as a grid painter and add a separate step, labelFallback, which runs after it and works in logical pixels over the whole requested box. For that, the translation and scaling must no longer be in force. I call save on the painter before the grid is set up and restore after the glyph is painted. Restoring also drops the pen and brush that the glyph functions set, so the label starts from a clean state.

Small boxes need a lower limit. At 16 by 16 any text would be a smudge over the cross, and the box itself would stop being recognisable. I take 64 by 48 as the smallest labelled box, and both dimensions must reach it. A request of 63 by 48 therefore gets the plain crossed box, and so do the 12 by 12 and 16 by 16 sizes that the kit's buttons use.

The font is the application's own, with a pixel size of a tenth of the box height, held between 9 and 14. For a height of 135 the integer division gives 13. For the minimum height of 48 it gives 4, which is raised to 9, and for a height of 200 it gives 20, which is lowered to 14. The text stays legible in a low box and does not dominate a tall one.

Names can be longer than the box is wide. The label has the box width less a margin of 4 on either side, which is 232 logical pixels at a width of 240 and 56 at a width of 64. If the name does not fit, elidedText shortens it in the middle. I prefer that to cutting the end, because names in this family share prefixes such as icon and img, and the part that tells them apart often comes last. The plate's width is also capped at the box width, so it cannot run past the sides.

Text drawn straight over the diagonals would be hard to read, so it sits on a solid magenta plate in black. The plate is centred along the bottom edge of the requested box rather than in the middle, which keeps the crossing point of the diagonals clear. At 240 by 135 the square runs from 63.75 to 176.25 horizontally and from 11.25 to 123.75 vertically. The plate may cover part of its lower edge, but the shape is still plainly the fallback.

Consider a missing name such as imgTutorialTrim at 240 by 135. Under the present lines the result is the crossed square and nothing else, identical to the result for any other missing name. Under the new lines the same square is painted first, and the plate with imgTutorialTrim in 13 pixel text follows at the bottom. At 16 by 16 the same name gives only the square, because labelFallback returns before it paints anything.

Two more cases return early. An empty name has nothing to show, and an empty plate would only confuse, so it keeps the plain box. Fonts also depend on the application object, so without one the label is skipped. A size without area never gets this far, since kitGlyph returns the pixmap before it opens a painter. A picture that is found in the table never reaches the label either, because the call is guarded by the same found pointer that selects the paint function.

The magenta value is written out twice today, once inside fallback and once as the default colour in kitGlyph, and the plate would make a third copy. I move it to a single constant beside fallback and use it in all three places, with the same value of 255, 0, 255. A tint still has no influence on the fallback, and the label ignores it too, so a tinted request remains as visible as before. The file's opening comment describes the fallback and the units of the paint functions, so it should mention the label and its different units.

A test should avoid comparing text pixels, because they depend on the installed fonts. It can check that two missing names of clearly different length give different images at 240 by 135 and equal images at 16 by 16, and that 63 by 48 also gives equal images. It can check that the centre of the large fallback is still magenta, with and without a tint. Finally, iconCross at 240 by 135 should contain no magenta plate, and a very long name should still return a pixmap of the requested size.

@@ -1,8 +1,9 @@
 /*
  * Paints small named pictures into pixmaps at the application's pixel ratio. kitGlyph looks a name
- * up in the built-in table first, then in the asset catalog, and otherwise draws the fallback. The
- * paint functions work in 24 x 24 grid units and know nothing of the final size, since kitGlyph
- * sets up the scaling before it calls them.
+ * up in the built-in table first, then in the asset catalog, and otherwise draws the fallback, which
+ * carries the missing name where the box has room for it. The paint functions work in 24 x 24 grid
+ * units and know nothing of the final size, since kitGlyph sets up the scaling before it calls them.
+ * Only the fallback's label is laid out in logical pixels, so that its text stays readable.
  */
 #include "Code/Common/UI/KitGlyphs.h"
 
@@ -11,6 +12,8 @@
 #include <set>
 #include <string>
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -77,9 +80,11 @@
     p.drawEllipse(QPointF(12, 7.3), 1.4, 1.4);
 }
 
+// The colour of everything drawn for a missing picture, meant to be noticed.
+const QColor magenta(255, 0, 255);
+
 // The colour argument is ignored, so even a tinted request shows magenta.
 void fallback(QPainter& p, const QColor&) {
-    const QColor magenta(255, 0, 255);
     p.setPen(stroke(magenta, 1.5));
     p.drawRect(QRectF(2, 2, 20, 20));
     p.drawLine(QPointF(2, 2), QPointF(22, 22));
@@ -96,6 +101,39 @@
     {"iconArrowBack", arrowBack, "white"}, {"iconCross", cross, "grey70"},     {"iconEyeDefault", eyeDefault, "grey70"},
     {"iconEyeHidden", eyeHidden, "grey70"}, {"iconInfo", info, "tlSecondary"},
 };
+
+// The smallest box, in logical pixels, whose fallback carries a label. In a smaller one the text
+// would be unreadable and would hide the crossed square.
+constexpr int minLabelledWidth = 64;
+constexpr int minLabelledHeight = 48;
+
+// Writes the missing name on a plate along the bottom edge of the box. Unlike the paint functions
+// it works in logical pixels and over the whole box, not only over the centred square.
+void labelFallback(QPainter& p, std::string_view name, QSize size) {
+    if (size.width() < minLabelledWidth || size.height() < minLabelledHeight) return;
+    // Fonts need the application object, and an empty name has nothing to show.
+    if (!qApp || name.empty()) return;
+
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(std::clamp(size.height() / 10, 9, 14));
+    const QFontMetricsF metrics(font);
+
+    // The space left free on either side of the text.
+    const double margin = 4;
+    // A long name is shortened in the middle: names share their prefixes, so the end tells them
+    // apart.
+    const QString label = metrics.elidedText(QString::fromUtf8(name.data(), int(name.size())), Qt::ElideMiddle,
+                                             size.width() - 2 * margin);
+
+    // The plate lies at the bottom, so the crossing of the diagonals stays in sight.
+    const double plateWidth = std::min(metrics.horizontalAdvance(label) + 2 * margin, double(size.width()));
+    const double plateHeight = metrics.height() + margin;
+    const QRectF plate((size.width() - plateWidth) / 2, size.height() - plateHeight, plateWidth, plateHeight);
+    p.fillRect(plate, magenta);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(plate, int(Qt::AlignCenter) | int(Qt::TextSingleLine), label);
+}
 
 void logMissingGlyphOnce(std::string_view name) {
     // The mutex guards the shared set, and insert reports true only for a new name, so repeated
@@ -131,14 +169,19 @@
     if (size.isEmpty()) return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The grid's transform holds for the glyph alone; it is undone before the fallback's label.
+    painter.save();
     // The glyph keeps its proportions, centred in a box of another shape.
     const double scale = std::min(size.width(), size.height()) / 24.0;
     // For a 48 x 24 box the scale is 1 and the glyph moves 12 to the right. The translation must
     // come before the scaling, because it is given in unscaled units.
     painter.translate((size.width() - 24.0 * scale) / 2, (size.height() - 24.0 * scale) / 2);
     painter.scale(scale, scale);
-    const QColor color = tint.value_or(found ? qColor(found->ownColor) : QColor(255, 0, 255));
+    const QColor color = tint.value_or(found ? qColor(found->ownColor) : magenta);
     (found ? found->paint : fallback)(painter, color);
+    painter.restore();
+    // From here on the painter is back in logical pixels, with its default pen and brush.
+    if (!found) labelFallback(painter, name, size);
     return pixmap;
 }
 
